The VST3 render host always takes the first class a module's factory lists. A factory may list its classes in any order, so a module that puts its edit controller ahead of its audio component most likely fails to load, although it contains a usable plug-in. The report text also takes its name and version from that first class.

The host should load the first class the factory marks as an audio component, and the description should name that same class. Modules whose factory marks no class that way should still be tried with their first class, as today.

`Load` calls `plugin->Create(module.Factory())` without saying which class it wants. `Create` has a second parameter, `classIndex`, which defaults to 0, so the host always asks for the first class of the factory. `Description` makes the same assumption on its own, because it passes a literal 0 to `getClassInfo2`. Both are right only when the audio component happens to come first.

The VST3 factory interface promises no such order. A factory is a list of classes with a count, and each class record carries a `category` text that says what the class is. Audio components use the category "Audio Module Class", while a separate edit controller uses another one. The cause of the problem is that this file never looks at `category` and treats a position as if it were a kind.

Take a factory with two classes: index 0 is in the category "Component Controller Class" and index 1 is in "Audio Module Class". Under the present lines, `Create` receives index 0 and tries to make a component out of the controller class. That probably ends in a false result, so `Load` copies `LastError()` into `error` and returns false. With the new lines, the search skips index 0 because its category differs, finds index 1 and passes 1 to `Create`. If the factory answers to `IPluginFactory2`, `Description` then adds the name and version of class 1, where the present code would add those of the controller.

I put the search in one file-local function that both methods call, because the description must name the class that was created. If only `Load` used the category, the description of that same module would still carry the controller's name. Remembering the index from `Load` would also work, but the class declaration would have to grow a member for it. Searching again costs only a few calls into the factory, and as long as the factory reports the same classes each time, both searches give the same answer.

Another way would be to call `Create` with each index in turn until one succeeds. I don't want that, because it asks the module to instantiate classes that were never meant to be components. After a complete failure, `LastError()` would probably describe whichever class came last, which tells the user little. Reading the category first uses what the factory already states about its classes and leads to a single creation attempt.

The search needs a defined result when nothing matches. I return 0 in that case, so a factory whose categories are blank or unusual is handled as it is today, and `Create` still supplies the error text if the first class is unsuitable. A factory that lists no classes also gives 0, because the loop body never runs. If `getClassInfo` fails for one index, the search moves on to the next instead of giving up. The search uses `getClassInfo` from the basic `IPluginFactory`, so choosing the class doesn't depend on the factory answering to `IPluginFactory2`.

The comparison must match the whole category and must stay inside the field, which holds `kCategorySize` (32) characters. `std::strncmp` with that limit does both: it stops at the terminating zero or after 32 characters, and a longer category that merely starts with the same words doesn't match. One result does change for a module that loads today: if class 0 works as a component but carries a different category, and a later class is marked as audio, the later class is now chosen. I accept that, since the category is the factory's own statement. Among several audio classes the first one wins, so a module that starts with its audio component keeps index 0.

A test should use a factory that lists a controller before the component, and check that `Load` succeeds and that `Description` carries the component's name and version. A second case should list the component first and expect the same class as now. A third should use a factory without any audio category and confirm that index 0 is still the one requested. The comments that speak of the first class at index 0 have to follow the new rule as well.

@@ -1,6 +1,6 @@
 /*
  * Adapts a VST3 module and its plug-in to the RenderHost interface. Load opens the module, creates
- * the plug-in from the module's factory and keeps a copy of its parameter infos. Every later
+ * the first audio component its factory lists and keeps a copy of its parameter infos. Every later
  * method takes a parameter index, which IdOf turns into a VST3 ParamID through that copy, so
  * indices follow the order the plug-in reported. Queries go to the plug-in's edit controller, and
  * SetParameter hands values to the plug-in's QueueParameter. Start must run before Process: in
@@ -12,9 +12,37 @@
 #include "vst3/base/Utf16.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace vst3;
 
+namespace
+{
+
+// The category a VST3 factory gives its audio components. Its other classes, such as a separate
+// edit controller, carry other categories.
+constexpr const char* kAudioClassCategory = "Audio Module Class";
+
+// The index of the first audio component `factory` lists. Factories may list their classes in any
+// order, so the category decides and not the position. Without a class in that category the result
+// is 0, and Create then reports whether the first class is usable.
+int AudioClassIndex(IPluginFactory* factory)
+{
+    const int count = factory->countClasses();
+    for (int i = 0; i < count; ++i)
+    {
+        PClassInfo info{};
+        if (factory->getClassInfo(i, &info) != kResultOk)
+            continue;
+        // The limit keeps the comparison inside the fixed-size field.
+        if (std::strncmp(info.category, kAudioClassCategory, PClassInfo::kCategorySize) == 0)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 Vst3RenderHost::Vst3RenderHost(int sampleSize) : sampleSize(sampleSize) {}
 
 Vst3RenderHost::~Vst3RenderHost()
@@ -30,7 +58,8 @@
         return false;
     }
     plugin = std::make_unique<Vst3Plugin>("verdigrix-render");
-    if (!plugin->Create(module.Factory()))
+    // Description looks the class up in the same way, so it names the one created here.
+    if (!plugin->Create(module.Factory(), AudioClassIndex(module.Factory())))
     {
         error = plugin->LastError();
         return false;
@@ -46,14 +75,15 @@
     PFactoryInfo factory{};
     PClassInfo2 info{};
     // The vendor always comes from the basic factory info. The class name and version are added
-    // only when the factory also answers to IPluginFactory2, and they are read from its first
-    // class (index 0).
+    // only when the factory also answers to IPluginFactory2, and they are read from the class that
+    // Load creates.
     module.Factory()->getFactoryInfo(&factory);
     void* f2 = nullptr;
     std::string text = "VST3";
     if (module.Factory()->queryInterface(IPluginFactory2::iid.data(), &f2) == kResultOk)
     {
-        if (static_cast<IPluginFactory2*>(f2)->getClassInfo2(0, &info) == kResultOk)
+        const int index = AudioClassIndex(module.Factory());
+        if (static_cast<IPluginFactory2*>(f2)->getClassInfo2(index, &info) == kResultOk)
             text += std::string(" ") + info.name + " " + info.version;
         // queryInterface hands back a counted reference, so it is released once the class info has
         // been read.
